RegKeys follows the registry, where '/' is an ordinary character in a key or value name and each key can also hold a default value under an empty name. Today, setting a value whose name is empty, or whose own name or key path contains '/', returns true, yet reading it back under the same name gives empty text. A leading '/' can even overwrite a different value. Such values should read back like any other, separate from their neighbours and matched case-insensitively. Names that work today must be stored exactly as before, so existing settings files stay valid.

SetKeyValues passes valueName straight to QSettings::setValue, and enterKey passes each part of the key path straight to beginGroup. QSettings has its own rule for names: '/' separates groups. In RegKeys only '\' separates keys, so a '/' inside a name should mean nothing special. The two rules clash silently, because splitting a name is not an error for QSettings and the final status check still returns true.

Reading shows the loss. If I set "File/1" to "a", QSettings stores a value "1" inside a group "File". GetKeyValues then looks for "File/1" in childKeys(), which lists only the direct values of the current group, so matchingName finds nothing and the result is empty. A key path part such as "Radio/TV" fails the same way: beginGroup creates two nested groups, childGroups() lists only "Radio", and a later read stops at the check for a missing key. "/Model" is worse, because QSettings drops the leading slash and the text replaces the value "Model".

The empty name has the same symptom from a different cause. QSettings::setValue ignores an empty key apart from printing a warning, so the text is never stored, but the status stays NoError and SetKeyValues returns true. In the registry an empty value name means the key's default value, which is a legitimate thing to write.

I could make the setter return false for these names. That would be honest, but it would still leave RegKeys unable to hold names that its model allows, and the declared contract gives false only for a file that cannot be written. I prefer to translate the name just before it reaches QSettings. Each '/' becomes the control character U+001F, and an empty value name becomes the single control character U+001E. No decoding is needed, because callers always supply the name they want and the code only compares translated names with stored ones.

The choice of characters matters. Percent-encoding '/' as "%2F" looks more familiar, but "%2F" is itself a printable name that works today, so "a/b" and "a%2Fb" would become one value. Likewise, "@" for the default value would collide with a value really named "@". A control character avoids both collisions for printable names, and the INI format escapes it, so the file remains plain text. A caller that puts U+001F or U+001E in a name could still collide, which I accept and state in the comment on the constants.

The translation has to be the same on every path. enterKey serves both reading and writing, so translating there covers key names for both; its check for an empty part stays ahead of the translation, so an empty key name is still refused. GetKeyValues and SetKeyValues both need the value-name form, which also handles the empty name. In SetKeyValues the test for a name differing only in case must compare against the translated name too. Otherwise a second write of "File/1" would see its own entry as a variant and remove it needlessly before setting it again.

Afterwards "File/1" set to "a" reads back as "a", also when asked for as "file/1", since the control character does not affect the case-insensitive comparison. "/Model" and "Model" are two values. "Model" and "Language" contain no slash, so they pass through unchanged and existing files keep their layout. Text that was once written under "File/1" stays where QSettings put it, as value "1" of the key "File"; I do not move it, because it cannot be told apart from a value deliberately stored there.

Tests should write a slashed value name, a slashed key name and an empty value name, then read each through a fresh RegKeys object, so that the file itself is exercised. They should also check that setting "/Model" leaves "Model" alone, that "FILE/1" replaces "File/1", and that a plain name still appears in the file under its own spelling.

@@ -11,6 +11,29 @@
 
 // The registry's read buffer holds 1024 bytes; a longer value fails to read.
 constexpr int MaxValueBytes = 1023;
+
+// Control characters that take the place of what QSettings cannot keep in a name. Printable
+// names do not hold them, so no such name collides with a translated one.
+constexpr QChar SlashMark = u'\x1f';
+constexpr QChar DefaultValueMark = u'\x1e';
+
+// The name that QSettings keeps for a key or value name. In a registry name '/' is an ordinary
+// character, but QSettings would split the name into groups there.
+QString storedName(const QString &name)
+{
+    QString stored = name;
+    stored.replace(QChar(u'/'), SlashMark);
+    return stored;
+}
+
+// The same for a value name, which may also be empty: that is the key's default value, and
+// QSettings ignores an empty name.
+QString storedValueName(const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return QString(DefaultValueMark);
+    return storedName(valueName);
+}
 
 QString rootName(RegKeys::Root root)
 {
@@ -39,10 +62,11 @@
     for (const QString &name : std::as_const(names)) {
         if (name.isEmpty())
             return false;
-        const QString existing = matchingName(settings.childGroups(), name);
+        const QString stored = storedName(name);
+        const QString existing = matchingName(settings.childGroups(), stored);
         if (existing.isEmpty() && !create)
             return false;
-        settings.beginGroup(existing.isEmpty() ? name : existing);
+        settings.beginGroup(existing.isEmpty() ? stored : existing);
     }
     return true;
 }
@@ -96,7 +120,7 @@
         return texts;
     const QStringList keys = settings.childKeys();
     for (qsizetype i = 0; i < valueNames.size(); ++i)
-        texts[i] = valueText(settings, matchingName(keys, valueNames[i]));
+        texts[i] = valueText(settings, matchingName(keys, storedValueName(valueNames[i])));
     return texts;
 }
 
@@ -114,10 +138,11 @@
         return false;
     for (const auto &[valueName, text] : values) {
         // One value per name: a value differing only in case is the same value.
-        const QString existing = matchingName(settings.childKeys(), valueName);
-        if (!existing.isEmpty() && existing != valueName)
+        const QString stored = storedValueName(valueName);
+        const QString existing = matchingName(settings.childKeys(), stored);
+        if (!existing.isEmpty() && existing != stored)
             settings.remove(existing);
-        settings.setValue(valueName, text);
+        settings.setValue(stored, text);
     }
     settings.sync();
     return settings.status() == QSettings::NoError;
